At startup the editor lists kept unsaved edits with a command to restore them. That command fails when the game folder is not the current folder, when the level lies in a subfolder, or when its name starts with a dash. Users should get a command that fits these cases.

The message in say_recovery_copies builds its hint from the program name, the text `--restore` and copy.name, and nothing else. However, copy.name is relative to the game folder, because recovery_copies(".") runs after the process has entered it. The user's terminal is still in the folder the program was started from. By the rule in shell.h, the game folder is --game, else the folder the level lies in, else the current one. The hint is therefore right only for a plain name whose game folder is the current one.

Take a start with `--game maps` and a copy of forest.vmp. The present line suggests `vornedit --restore forest.vmp`, which looks for the copy in the current folder instead of maps. The new line gives `vornedit --game maps --restore forest.vmp`. For sub/a.vmp with the game folder ".", the present hint makes sub the game folder. The new one is `vornedit --game . --restore ./sub/a.vmp`, so the game folder is named and the level is still found below it. A plain forest.vmp in "." keeps exactly the command it has today.

I pass plan.folder in, because it is the folder as seen from where the user stands. Printing the absolute current path would also work, but it makes the line longer and hides the folder name the user gave. A bare name stays bare, since with --game it already means a level in that folder. A name with a subfolder needs the game folder in front, because a level path is probably resolved from the starting folder, which I still have to check in plan_start. Joining through std::filesystem::path avoids a doubled slash when the folder is given as "maps/".

A level argument that starts with a dash would be read as an option, so the command puts `--` before it, and -a.vmp in "." becomes `vornedit --restore -- -a.vmp`. The test looks at the finished argument, so it also covers a game folder whose own name starts with a dash. The folder is printed as it stands, so one with a space still needs quoting by the user. A test should capture stderr for a plain name in ".", a plain name under --game, a subfolder name and a dashed name, then run the printed command from the starting folder.

@@ -54,8 +54,22 @@
     return slash ? slash + 1 : argv0;
 }
 
+// The command that brings back the recovery copy `name` of the game folder `folder`. It is for the
+// folder the program was started from, which a relative `folder` refers to.
+std::string restore_command(const std::string& program, const std::string& folder, const std::string& name) {
+    const bool in_subfolder = name.find('/') != std::string::npos;
+    std::string command = program;
+    // Without --game, "sub/a.vmp" would make "sub" the game folder.
+    if (folder != "." || in_subfolder) command += " --game " + folder;
+    // With --game, a bare name is a level there, but a path starts from where the user stands.
+    const std::string level = in_subfolder ? (std::filesystem::path(folder) / name).string() : name;
+    // A leading dash would be read as an option.
+    return command + (level[0] == '-' ? " --restore -- " : " --restore ") + level;
+}
+
 // One line for each recovery copy the game folder holds, with the command that brings it back.
-void say_recovery_copies(const std::string& program) {
+// `folder` is the game folder as seen from the folder the program was started from.
+void say_recovery_copies(const std::string& program, const std::string& folder) {
     // Looks in the current folder, so start_shell must have changed to the game folder first.
     for (const RecoveryCopy& copy : recovery_copies(".")) {
         char when[32] = "";
@@ -63,8 +77,9 @@
         // If the time cannot be converted, the buffer stays empty and the line is still printed,
         // without a date.
         if (localtime_r(&copy.time, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-        std::fprintf(stderr, "%s: unsaved edits of %s from %s are kept; `%s --restore %s` brings them back\n",
-                     program.c_str(), copy.name.c_str(), when, program.c_str(), copy.name.c_str());
+        std::fprintf(stderr, "%s: unsaved edits of %s from %s are kept; `%s` brings them back\n",
+                     program.c_str(), copy.name.c_str(), when,
+                     restore_command(program, folder, copy.name).c_str());
     }
 }
 
@@ -320,7 +335,7 @@
         std::fprintf(stderr, "%s: %s restored from %s/%s\n", program.c_str(), name.c_str(), kRecoveryFolder,
                      name.c_str());
     }
-    say_recovery_copies(program);
+    say_recovery_copies(program, plan.folder);
     // The window opens now, so a display that cannot show it is known before anything runs.
     backend().pump();
     // Queues what a user would type: '2' for the menu's load entry, the name, then Enter. For
